When one of the focused and unfocused fonts is sized in points and the other in pixels, a line shown part way between the two styles gets a wrong size, because the two numbers are blended as if they shared a unit. The size can even jump backwards half way through a focus change. In-between sizes should run smoothly from one font's real size to the other's.

lineFont() picks the nearer of the two fonts as its starting point and then blends their sizes. The size lambda returns the pixel size when a font has one and the point size otherwise, so with one font of each kind blended is a number in no unit at all. The code then writes that number as pixels or as points, depending on which font result was copied from. Mixing units is easy to do by accident: a default QFont is normally sized in points, so setting a pixel size on only one of the two styles is enough.

Take an unfocused font of 12 points, which is 16 pixels at 96 dpi, a focused font of 32 pixels, and a scale of 1. Today t = 0.49 gives 12 + 20 * 0.49 = 21.8, set as points because result is still the unfocused font, and that is about 29 pixels. At t = 0.5 result becomes the focused font and the blend of 22 is set as pixels. The line therefore grows to about 29 pixels and then drops to 22. With both sizes taken in pixels, t = 0.49 gives 23.84, rounded to 24, and t = 0.5 gives 24 as well. At t = 0.25 the result is 20 pixels instead of 17 points.

Pixels are the right common unit because LyricsLayout::pixelSize() already converts a point size through the font's own metrics. Converting to points would need the screen resolution, which nothing in this function has. I could also convert both fonts to pixels in every case, but two fonts in points would then lose their fractional sizes to rounding for no benefit. So the conversion applies only when the units differ, and fonts that share a unit keep the present arithmetic.

The ends need care. At t = 0 or t = 1 one font counts in full, and the present code already returns that font's size in its own unit. The lines are probably measured in fonts that keep their unit too, so switching the ends to pixels could make the displayed font differ slightly from the measured one. I therefore leave both ends alone and convert only strictly between them. There the size also has to be set in pixels when result is the font in points, so the condition before setPixelSize() has to cover that case as well as the lambda. The scale is still applied after the blend, and the weight is blended separately, so neither needs to change.

A test should use one font in points and one in pixels, and compare the pixel size at a few values of t with a blend of the two LyricsLayout::pixelSize() results. It should also check that the size does not shrink across t = 0.5 when the focused font is the larger one, and that t = 0 and t = 1 keep each font's own unit. The roles should be swapped in a second case. The existing expectations of 20 pixels at t = 1 and 15 at t = 0.5 should hold, as they probably use two fonts sized in pixels.

@@ -150,6 +150,13 @@
     return font.toString();
 }
 
+// Whether the sizes of two fonts can be compared as they stand. A QFont is sized either in pixels
+// or in points, and pixelSize() is -1 for one sized in points.
+bool sameSizeUnit(const QFont &a, const QFont &b)
+{
+    return (a.pixelSize() > 0) == (b.pixelSize() > 0);
+}
+
 } // namespace
 
 LyricsLayout::LyricsLayout(QObject *parent) : QObject(parent)
@@ -608,11 +615,18 @@
 {
     t = std::clamp<qreal>(t, 0, 1);
     QFont result = t >= 0.5 ? m_focusedFont : m_unfocusedFont;
-    const auto size = [](const QFont &font) {
+    // A size in points and one in pixels have to be brought to one unit before they are blended:
+    // from 12 points (16 pixels at 96 dpi) to 32 pixels, t = 0.25 gives 20 pixels. At 0 and 1 only
+    // one font counts, so it keeps the unit it was sized in, as it does in scaled().
+    const bool convert = t > 0 && t < 1 && !sameSizeUnit(m_focusedFont, m_unfocusedFont);
+    const auto size = [convert](const QFont &font) {
+        if (convert)
+            return pixelSize(font);
         return font.pixelSize() > 0 ? qreal(font.pixelSize()) : font.pointSizeF();
     };
     const qreal blended = size(m_unfocusedFont) + (size(m_focusedFont) - size(m_unfocusedFont)) * t;
-    if (result.pixelSize() > 0)
+    // A converted blend is in pixels even when result was copied from the font sized in points.
+    if (convert || result.pixelSize() > 0)
         result.setPixelSize(std::max(1, int(std::lround(blended * m_scale))));
     else
         result.setPointSizeF(std::max<qreal>(blended * m_scale, 0.5));
